The tests of the action that attaches and detaches dependent objects use one object, and the fake world always hands back the same one. They cannot tell whether several objects go and come back in a single request, whether the action follows objects that the world puts in place of those that went, or how long a world owned by the action lives. I want these three behaviours pinned down, along with the fact that work that commits the objects neither attaches nor detaches any. Otherwise undo could break links between objects or act on stale ones unnoticed.

The fake world records attached and detached objects by appending each request's list to one flat vector. That suits counting repeats, which is what the existing checks do when they expect two entries for one object after the work and the redo. It loses the boundaries between requests, though, and it never touches the list it is given, even though that list arrives as a non-const reference.

Both omissions matter because of what TDependentsWorld promises. I know that its contract says objects go and come back as a group, so that those that refer to each other keep their links, and that attaching may give the list new objects in place of those that went. The action also has a second InitDependents that takes the world through a std::unique_ptr and keeps it. The checks around the recording lines cover none of this.

Take the grouping first, with two objects A and B in the attach list and the state set to 1. If the action asks for both at once, the fake's detached vector becomes A, B. If it asks for A and then for B in two requests, detached is again A, B. The present recording therefore gives the same answer for the right behaviour and for one that would cut the links between A and B.

I fix that by keeping the list of each request as one entry in detachGroups or attachGroups, next to the flat vectors. For A and B, a single request gives one entry holding A, B, while two requests give an entry with A and an entry with B, so a comparison with one group tells them apart. I leave attached and detached as they are, because the existing checks count repeats through them and should keep reading the same values.

One detail needs care. The action can have a detach list as well as an attach list, and the work may or may not pass an empty list to the world. The flat vectors do not show such a request, and nothing in the contract forbids it. I therefore note only non-empty lists as groups, so that the new checks do not depend on something that is harmless either way.

Next comes replacement. The fake gets a replacements list which, when it is not empty, takes the place of the list's contents after the incoming objects have been recorded. The order matters: attached must show what the action asked for, and the caller's list must then show what the world gave back. With replacements left empty, AttachObjects leaves the caller's list alone, as it does today, so the existing undo check still sees the first thing.

With concrete values, the list starts with Thing(0), the state is 1, and the work detaches Thing(0). Under the present fake, undo leaves Thing(0) in the list and redo adds Thing(0) to detached a second time, so an action that handed the world a temporary copy would give exactly the same result. With replacements holding Thing(1), the attach list must hold Thing(1) after undo, detached must read Thing(0), Thing(1) after redo, and commit must pass Thing(1). An action working on a copy would give Thing(0) twice in detached and fail.

I considered putting the substitution into a second fake class derived from this one. It would need its own fixture member and would repeat the recording, while a public field follows the way answer already steers the fake. The field also keeps the setup of the case in the test itself, where a reader can see which object stands in for which.

For the owned world, I want to see both ends of its lifetime. The fake gets a destructor that sets a bool through a pointer when a test supplies one. The test gives a local action its own world inside a block, does some work with it, checks that the world is still alive, and checks after the block that it is gone. Doing work before the check matters, because it shows that the action really uses the world it was given and does not merely store it. The fake in the fixture leaves the pointer null, so its destructor does nothing.

The flag has to live outside the fake, because reading a field of a destroyed object to learn that it was destroyed would be undefined behaviour. I take the reference to the world before the std::move, and I use it only inside the block while the action lives. The test uses std::make_unique and std::move directly, so I include memory and utility instead of relying on other headers to bring them in.

I also sharpen the existing sequence in two spots. After the first DoWork, which commits the object, the test checks only the committed list and one refresh; I add that nothing was attached or detached at that moment, so that a stray request is caught where it happens. After undo, I check that the attach list still holds Thing(0) when the world replaces nothing, which gives the replacement case its plain counterpart. The opening comment says that undo, redo and commit act on those same objects, and this is no longer the whole truth once the world can substitute others, so I reword it.

Some things I leave unasserted on purpose. I do not fix how many refreshes undo, redo or commit cause, nor what undo asks of the world while the state is 0, because I would be guessing at the implementation. The group test uses the order Thing(1), Thing(0), so that a sorted or rebuilt list would also show up. What I expect rests on the documented contract and on the sequence that the present test already runs, so the new cases should hold for the action as it stands, though I still have to run them.

@@ -2,11 +2,15 @@
  * Runs the undoable command that attaches or detaches dependent objects against a fake world that
  * records each call. The command keeps its objects in an attach list and a detach list, created as
  * asked at setup, and its state tells whether the work commits the objects or takes them out.
- * Undo, redo and commit then act on those same objects. A failure to prepare for undo goes through
+ * Undo, redo and commit then act on those same objects, or on the ones that the world puts in their
+ * place when it attaches them. The fake also notes which objects came in one request and tells when
+ * it is destroyed, for an action that owns its world. A failure to prepare for undo goes through
  * the world's yes or no question, whose answer decides whether the command goes on.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Alert.h"
@@ -22,13 +26,21 @@
 // Counts what the action asks of the world and answers the question as told.
 class TDependentsFake : public TDependentsWorld, public TWorldHost {
  public:
+  ~TDependentsFake() override {
+    if (destroyed != nullptr) *destroyed = true;
+  }
   // Attached and detached objects pile up over calls, so repeats can be counted, while a commit
   // replaces the previous list.
   void AttachObjects(std::vector<TLink*>& objects) override {
     attached.insert(attached.end(), objects.begin(), objects.end());
+    if (objects.empty()) return;
+    attachGroups.push_back(objects);
+    // Recorded first: attached shows what was asked for, the caller's list what it got.
+    if (!replacements.empty()) objects = replacements;
   }
   void DetachObjects(std::vector<TLink*>& objects) override {
     detached.insert(detached.end(), objects.begin(), objects.end());
+    if (!objects.empty()) detachGroups.push_back(objects);
   }
   void CommitAttached(const std::vector<TLink*>& objects) override { committed = objects; }
   void RefreshDependents() override { ++refreshes; }
@@ -39,6 +51,12 @@
   }
 
   std::vector<TLink*> attached, detached, committed;
+  // One entry for each request that named any objects.
+  std::vector<std::vector<TLink*>> attachGroups, detachGroups;
+  // When not empty, what attaching gives back in place of the objects that went.
+  std::vector<TLink*> replacements;
+  // Set to true by the destructor; it lies outside the fake so that it can be read afterwards.
+  bool* destroyed = nullptr;
   std::vector<int16_t> asked;
   int refreshes = 0;
   bool answer = false;
@@ -85,6 +103,9 @@
   action_.DoWork();
   EXPECT_EQ(world_.committed, std::vector<TLink*>{&context_.Thing(0)});
   EXPECT_EQ(world_.refreshes, 1);
+  // Work that commits the objects neither brings any in nor takes any out.
+  EXPECT_TRUE(world_.attached.empty());
+  EXPECT_TRUE(world_.detached.empty());
 
   // Taken out by the world: the work takes them out, undo brings them back, redo takes them
   // out again, commit makes it final.
@@ -93,6 +114,8 @@
   EXPECT_EQ(world_.detached, std::vector<TLink*>{&context_.Thing(0)});
   action_.Undo();
   EXPECT_EQ(world_.attached, std::vector<TLink*>{&context_.Thing(0)});
+  // This world replaces nothing, so the list keeps its object.
+  EXPECT_EQ(*action_.AttachList(), std::vector<TLink*>{&context_.Thing(0)});
   action_.Redo();
   // Two entries for one object, the first from DoWork and the second from Redo.
   EXPECT_EQ(world_.detached, std::vector<TLink*>(2, &context_.Thing(0)));
@@ -109,5 +132,57 @@
   EXPECT_EQ(detachOnly.CanUndo(), 0);
 }
 
+TEST_F(DependentsActionTest, SeveralObjectsGoAndComeBackInOneRequest) {
+  action_.InitDependents(600, &context_, &world_, 1, 1);
+  ASSERT_NE(action_.AttachList(), nullptr);
+  // Not in the order of the world, so that a rebuilt list would show.
+  const std::vector<TLink*> group = {&context_.Thing(1), &context_.Thing(0)};
+  *action_.AttachList() = group;
+  action_.SetState(1);
+  action_.DoWork();
+  EXPECT_EQ(world_.detachGroups, std::vector<std::vector<TLink*>>(1, group));
+  action_.Undo();
+  EXPECT_EQ(world_.attachGroups, std::vector<std::vector<TLink*>>(1, group));
+  action_.Redo();
+  EXPECT_EQ(world_.detachGroups, std::vector<std::vector<TLink*>>(2, group));
+  action_.Commit();
+  EXPECT_EQ(world_.committed, group);
+}
+
+TEST_F(DependentsActionTest, ObjectsThatTheWorldPutsInPlaceAreUsedFromThenOn) {
+  action_.InitDependents(600, &context_, &world_, 1, 1);
+  ASSERT_NE(action_.AttachList(), nullptr);
+  action_.AttachList()->push_back(&context_.Thing(0));
+  world_.replacements.push_back(&context_.Thing(1));
+  action_.SetState(1);
+  action_.DoWork();
+  action_.Undo();
+  EXPECT_EQ(world_.attached, std::vector<TLink*>{&context_.Thing(0)});
+  EXPECT_EQ(*action_.AttachList(), world_.replacements);
+  action_.Redo();
+  // The work took out the first object, redo the one that came back for it.
+  const std::vector<TLink*> gone = {&context_.Thing(0), &context_.Thing(1)};
+  EXPECT_EQ(world_.detached, gone);
+  action_.Commit();
+  EXPECT_EQ(world_.committed, world_.replacements);
+}
+
+TEST_F(DependentsActionTest, AnOwnedWorldLivesAsLongAsTheAction) {
+  bool destroyed = false;
+  {
+    TTracker488 action;
+    auto owned = std::make_unique<TDependentsFake>();
+    owned->destroyed = &destroyed;
+    TDependentsFake& ownWorld = *owned;
+    action.InitDependents(600, &context_, std::move(owned), 1, 1);
+    ASSERT_NE(action.AttachList(), nullptr);
+    action.AttachList()->push_back(&context_.Thing(0));
+    action.DoWork();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(ownWorld.committed, std::vector<TLink*>{&context_.Thing(0)});
+  }
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace tracker_test
